Showing a configuration record as text and applying NAME=VALUE to it rest on the same rules, but those rules are written out separately for each direction. This covers the one-character backslash escapes, the split between text fields and single-byte fields, and the wording of a number's permitted range. If one copy changes without the other, a value that is shown can no longer be set again, or a refusal quotes a different range from the one in the value list. Have each of these rules stated once and used by both directions. Values, ranges, accepted input and error messages must stay exactly as they are.

The code has two directions: describeRecord turns record bytes into shown text, and applyAssignment turns a NAME=VALUE text back into record bytes. They are meant to be inverses, so they depend on the same facts. At present several of those facts are written twice, and nothing in the code ties the copies together.

The clearest case is the short escapes. In escapedUtf8 an if chain maps backslash, CR, LF and TAB to two-character sequences. In unescapeToCp1250 a switch maps the characters after the backslash back to the same four bytes. The same four pairs therefore exist once as string literals and once as case labels, and a reader has to compare two differently shaped pieces of code to see that they agree.

That agreement matters to callers. The fuzz target takes each described value, builds name=value from it and expects applyAssignment to accept it. Suppose somebody adds a fifth short escape only to the if chain. The decoder then reaches its default case and refuses text that the program has just printed itself.

The second case is the kind of a field. The skeleton code and describeRecord both ask whether the kind is Text or Pin, while applyAssignment asks the complementary question, whether it is Number or Flag. With four enumerators the two questions divide the fields in the same way. However, a new kind would be treated as a number by the first two and as a text by the third, without any warning.

The third case is the wording of the range. The skeleton joins min and max with two dots for the range member, and the refusal in applyAssignment joins the same two values in the same way. Both are short, but they describe one limit to the same user, so they should come from one place.

For the escapes I use a small constexpr table of byte and letter pairs, with one lookup for each direction. Two functions holding a switch each would only move the duplication, because the pairs would still be written twice. With the table, a further short escape is one more row, and both lookups find it. A map from the standard library would be heavier than four entries deserve, and it would serve only one direction directly.

The lookups return zero when there is no match. That is safe because neither column of the table contains a zero, so a found entry is always non-zero. It also covers the odd input of a backslash followed by a zero character: shortEscapeByte matches no row and returns zero, the character is not x, and the value is refused as an unknown escape, just as the default case refuses it now.

I keep \xNN out of the table. It takes two digits, it can fail in two different ways, and it covers a range of bytes instead of one. Once the short escapes are handled by a lookup, though, a switch with only the x case and a default is more structure than the decoder needs. I replace it with straight-line code: a short escape is appended and the loop continues, anything other than x is refused, and what remains is the hex form. The hex checks keep their conditions, their order and their messages, and they lose one level of indentation. The loop index still advances by two after the digits, followed by the loop's own step.

A two-line text is a good example of the round trip. For the bytes A, 0x0D, 0x0A, B, the if chain appends A, then \r, then \n, then B, which gives A\r\nB in visible characters. With the table, 0x0D finds the letter r and 0x0A finds the letter n, a backslash is appended before each, and the result is the same text. On the way back, the switch turns r into 0x0D and n into 0x0A, and shortEscapeByte returns those same two bytes, so the original four bytes come out again.

The order of the tests in the encoder matters as well. CR, LF and TAB are all below 0x20, so they would also satisfy the condition for the hex form. The short escape therefore has to be tried first, as it is today, and the new condition stands in the same position in front of that branch. Byte 0x1B has no row in the table, so it still falls through and becomes \x1B.

For the fields, holdsText answers the question about the kind, and rangeText builds the description of what a field accepts. The skeleton then needs a single call for both forms, "at most N characters" and min..max. In applyAssignment the refusal sits inside the branch where holdsText is false, so rangeText always returns the numeric form there. For maxDigits, whose range is 3 to 24, the assignment maxDigits=2 is refused today with "maxDigits: '2' is not a number in 3..24". The new expression puts the same prefix in front of the same "3..24".

I considered storing the field's kind or a ready-made range in CfgValue and letting applyAssignment look there, but it works from a CfgField and never needs a CfgValue. Calling a function on the field is simpler and leaves the struct that callers use untouched. I also leave the comparison against min and max in applyAssignment as it is, because it occurs there as a check on the parsed value, while rangeText is only concerned with wording.

All the new names are local to this source file, since they go into its unnamed namespaces, so nothing changes for tgcfg or the tests at compile time. At run time the escapes cost a loop over four entries for each character of a text that is not plain ASCII. Plain texts still return early, before that loop is reached. I do not expect the difference to matter for a record of this size.

A test should pin the round trip for each short escape separately: set a text field to a value with \\, \r, \n or \t, check the stored byte, and check that the described value is the same text. It should also cover the refusals that pass through the restructured decoder, namely an unknown escape such as \q, a hex escape with a missing digit such as \x4, and \x00. Finally, a number just outside its range should produce a message that ends in the range given by describeRecord for the same field. All of these hold for the present code too, so they can guard the change from both sides.

@@ -16,6 +16,19 @@
 #include "util/cp1250.h"
 
 namespace {
+
+// Text and Pin elements hold characters and are limited by maxChars. Number and Flag elements are
+// one byte, limited by min and max.
+bool holdsText(const CfgField& f) {
+    return f.kind == CfgKind::Text || f.kind == CfgKind::Pin;
+}
+
+// What the field accepts: the range of the value list, quoted again when a number is refused.
+std::string rangeText(const CfgField& f) {
+    if (holdsText(f))
+        return "at most " + std::to_string(f.maxChars) + " characters";
+    return std::to_string(f.min) + ".." + std::to_string(f.max);
+}
 
 const char* pageName(CfgPage page) {
     switch (page) {
@@ -90,6 +103,37 @@
     return true;
 }
 
+// A byte that is written as a backslash and one character, and that character.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+// Escaping and unescaping both go by this table. Neither column holds a zero, so the lookups below
+// can return zero for "none".
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {'\t', 't'},
+};
+
+// The character after the backslash for this byte, or zero when the byte has no short escape.
+char shortEscapeLetter(char byte) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.byte == byte)
+            return e.letter;
+    return 0;
+}
+
+// The byte that a backslash and this character stand for, or zero when they are no short escape.
+char shortEscapeByte(char letter) {
+    for (const ShortEscape& e : kShortEscapes)
+        if (e.letter == letter)
+            return e.byte;
+    return 0;
+}
+
 std::string escapedUtf8(const std::string& cp1250Text) {
     // Most values (numbers, digits, plain words) need neither escapes nor conversion.
     if (plainAscii(cp1250Text))
@@ -99,14 +143,10 @@
         // char may be signed; without the cast, letters from 0x80 up could compare as below 0x20
         // and be written as escapes.
         const uint8_t b = static_cast<uint8_t>(c);
-        if (c == '\\') {
-            plain += "\\\\";
-        } else if (c == '\r') {
-            plain += "\\r";
-        } else if (c == '\n') {
-            plain += "\\n";
-        } else if (c == '\t') {
-            plain += "\\t";
+        // Tried before the hex form, as CR, LF and TAB lie below 0x20 too.
+        if (const char letter = shortEscapeLetter(c)) {
+            plain += '\\';
+            plain += letter;
         } else if (b < 0x20 || b == 0x7F) {
             // Room for the backslash, the x, two hex digits and the closing zero: byte 0x1B
             // becomes \x1B.
@@ -153,44 +193,33 @@
             *error = "ends in a lone backslash";
             return false;
         }
-        switch (cp[i]) {
-        case '\\':
-            *out += '\\';
-            break;
-        case 'r':
-            *out += '\r';
-            break;
-        case 'n':
-            *out += '\n';
-            break;
-        case 't':
-            *out += '\t';
-            break;
-        case 'x': {
-            // Each position is checked against the end before it is read, and a missing digit
-            // counts as a bad one: \x4 at the end gives lo = -1.
-            const int hi = i + 1 < cp.size() ? hexDigit(cp[i + 1]) : -1;
-            const int lo = i + 2 < cp.size() ? hexDigit(cp[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                *error = "has \\x without two hex digits";
-                return false;
-            }
-            // fieldText() ends a text at its first zero byte, so anything stored after one would
-            // be lost on reading.
-            if (hi == 0 && lo == 0) {
-                *error = "cannot hold a zero byte (\\x00)";
-                return false;
-            }
-            *out += static_cast<char>(hi * 16 + lo);
-            // Skips the two digits; the loop's own step then moves past the second. For \x41, hi =
-            // 4 and lo = 1 give 65, the letter A.
-            i += 2;
-            break;
-        }
-        default:
+        if (const char byte = shortEscapeByte(cp[i])) {
+            *out += byte;
+            continue;
+        }
+        // Besides the short escapes there is only \xNN.
+        if (cp[i] != 'x') {
             *error = std::string("has an unknown escape \\") + cp[i];
             return false;
         }
+        // Each position is checked against the end before it is read, and a missing digit counts
+        // as a bad one: \x4 at the end gives lo = -1.
+        const int hi = i + 1 < cp.size() ? hexDigit(cp[i + 1]) : -1;
+        const int lo = i + 2 < cp.size() ? hexDigit(cp[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            *error = "has \\x without two hex digits";
+            return false;
+        }
+        // fieldText() ends a text at its first zero byte, so anything stored after one would be
+        // lost on reading.
+        if (hi == 0 && lo == 0) {
+            *error = "cannot hold a zero byte (\\x00)";
+            return false;
+        }
+        *out += static_cast<char>(hi * 16 + lo);
+        // Skips the two digits; the loop's own step then moves past the second. For \x41, hi = 4
+        // and lo = 1 give 65, the letter A.
+        i += 2;
     }
     return true;
 }
@@ -250,10 +279,7 @@
                 v.name = f.count > 1 ? std::string(f.name) + "[" + std::to_string(i) + "]" : f.name;
                 v.label = labelOf(f, i);
                 v.outOfRange = false;
-                if (f.kind == CfgKind::Text || f.kind == CfgKind::Pin)
-                    v.range = "at most " + std::to_string(f.maxChars) + " characters";
-                else
-                    v.range = std::to_string(f.min) + ".." + std::to_string(f.max);
+                v.range = rangeText(f);
                 out.push_back(std::move(v));
             }
         }
@@ -279,7 +305,7 @@
     for (CfgValue& v : *values) {
         const CfgField& f = *v.field;
         const uint8_t* at = record.bytes() + cfgElementOffset(f, v.index);
-        if (f.kind == CfgKind::Text || f.kind == CfgKind::Pin) {
+        if (holdsText(f)) {
             const std::string text = fieldText(at, f.size);
             v.value = escapedUtf8(text);
             // Counts stored bytes before escaping. A dialPrefix with all 8 bytes used is marked,
@@ -342,13 +368,12 @@
         return false;
     }
     uint8_t* at = record->bytes() + cfgElementOffset(*f, size_t(index));
-    if (f->kind == CfgKind::Number || f->kind == CfgKind::Flag) {
+    if (!holdsText(*f)) {
         long v = 0;
         // The table's ranges all lie within 0..99, so a number that passes here fits the single
         // byte it is stored in.
         if (!parseDecimal(value, &v) || v < f->min || v > f->max) {
-            *error = target + ": '" + value + "' is not a number in " + std::to_string(f->min) +
-                     ".." + std::to_string(f->max);
+            *error = target + ": '" + value + "' is not a number in " + rangeText(*f);
             return false;
         }
         *at = static_cast<uint8_t>(v);
